When guide windows are nested, hiding the inner guide's instruction pop-up stops the simulated bench from looking at the outer guide's pop-up, even if that one is still shown. A range prompt appearing there later goes unanswered. The bench should keep looking while another guide's pop-up is shown.

`eventFilter` is installed on each guide's pop-up, but the single `look_` timer serves them all. The filter does not name the object it receives, so a Hide event from any pop-up calls `look_.SetEnabled(false)`. That is right when one guide is open. Forms can be shown modally on top of one another, though, and `ui::Form::activeModal()` answers the innermost one, so a guide underneath may still have its pop-up on screen when the upper one hides. No new Show event arrives for that lower pop-up, so nothing switches the timer back on.

Take an outer pop-up that stays visible and an inner guide whose pop-up is shown and then hidden. Under the present lines the inner Hide leaves `look_` disabled. If the outer text then changes to "Please set range to High" without the pop-up being hidden and shown again, no tick follows and the range switch probably stays where it was. Under the new lines the inner Hide finds the outer pop-up visible and leaves `look_` enabled, so a later tick can read the new prompt. With one guide only, its Hide finds no other visible pop-up and disables the timer as it does today.

I decide this from the widgets themselves, by searching the application's top-level windows for a visible `xtiPopup`. A counter of Show and Hide events would need a new member, and it could drift, because `WatchPopup` also enables the timer for a pop-up that is already visible, without a Show event. Asking `activeModal()` during the Hide is no better, since the inner guide may still be the active one at that moment. Leaving the timer running for good would lose the rule that the bench looks only while a pop-up is shown.

The pop-up being hidden is excluded by identity, so the answer does not depend on when Qt clears its visible state. The search runs on Hide events only, not on every tick. A test should nest two modal guides with visible pop-ups, hide the inner one, close its guide, change the outer text to another range prompt and expect the analyzer's range to follow. A second case should hide the last visible pop-up, change its text while it is hidden, and expect the range to stay put.

@@ -1,5 +1,6 @@
 #include "SimulatedBench.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMap>
@@ -43,6 +44,18 @@
   if (!popup || !popup->isVisible()) return {};
   auto* text = popup->findChild<QLabel*>(QStringLiteral("lblHelpTxt"));
   return text ? text->text() : QString();
+}
+
+// Whether any guide shows an instruction pop-up other than the one being
+// hidden: guides nest, and the one beneath keeps its pop-up on the screen.
+bool otherPopupShown(const QObject* hidden) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    const QList<QWidget*> popups = window->findChildren<QWidget*>(QStringLiteral("xtiPopup"));
+    for (const QWidget* popup : popups)
+      if (popup != hidden && popup->isVisible()) return true;
+  }
+  return false;
 }
 
 // The settings the guide's test stores, each child of its stored
@@ -116,12 +129,13 @@
   if (popup->isVisible()) look_.SetEnabled(true);
 }
 
-bool SimulatedBench::eventFilter(QObject*, QEvent* event) {
+bool SimulatedBench::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show) {
     look_.SetEnabled(true);
     TurnRange();
   } else if (event->type() == QEvent::Hide) {
-    look_.SetEnabled(false);
+    // One timer serves the pop-ups of all guides: the last one stops it.
+    if (!otherPopupShown(watched)) look_.SetEnabled(false);
   }
   return false;
 }
